The outline test covers a window that is given a single picture before it is shown. WindowOutline::Keep also promises to replace the outline kept before, and this test does not check that. Please cover a window that is given another picture first, with either squarer or rounder corners, so that a leftover of the earlier outline on the screen makes the test fail.

At present theScreenShowsThe200PercentOutline builds one picture with a corner radius of 17, calls WindowOutline::Keep once and shows the window. The contract in the header says more than that: Keep replaces the outline kept before. A skinned window that changes its skin probably depends on this. If Keep left the earlier outline active, or combined the two, a test with a single call would still pass.

The check needs no new kind of measurement, because the expected screen is the same as now: the window must look like the last picture it was given. I therefore make the existing test data-driven instead of copying its body into a second slot. The column holds the earlier picture, and a null QImage stands for no earlier picture, so the first row keeps today's case as it is. The other two rows call Keep with the earlier picture and then with the one of radius 17.

Two earlier pictures are needed because a leftover can go wrong in two directions. Take the pixel at (4, 4) of the 200% picture. With radius 17, which is 34 screen pixels, it lies outside the body, but with radius 4, which is 8 screen pixels, it lies inside. If the squarer outline survived, or the two were united, body colour would show there. Now take the pixel at (12, 12). It is inside the body for radius 17 and outside for radius 30, so a surviving rounder outline, or an intersection of the two, would cut it away. Under the present lines neither situation arises, since no second picture exists. Under the new lines each of them is covered by a row, and the comparison of the screen with the picture should count those pixels as wrong.

Both calls to Keep come before show. The header says that the outline in the screen's pixels is set when the window is shown or moves to another screen, so this order rests on documented behaviour. Replacing the picture of a window that is already on the screen is a different question. The header does not say when the new outline would appear, so I leave that out instead of guessing at it. All the pictures are 100 by 60 design pixels, which keeps the window size out of the comparison. The earlier ones must also have rounded corners, because the key colour is taken from the bottom-left pixel, and a radius of 0 would put the body there.

I also verify that the earlier picture differs from the final one. Without that, someone who later changes the radius 17 to 4 or 30 would turn one of the rows into a repeat of the same outline, and it would pass without testing the replacement. The row names say which corners the earlier picture has, so a failure shows directly which kind of leftover to look for.

@@ -56,8 +56,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void theScreenShowsThe200PercentOutline_data()
+    {
+        // The picture kept before the one the window is to show; null for none. An outline
+        // left over from squarer corners shows too much of the window, one left over from
+        // rounder corners too little.
+        QTest::addColumn<QImage>("earlier");
+
+        QTest::newRow("the only picture") << QImage();
+        QTest::newRow("after one with squarer corners") << picture200(100, 60, 4);
+        QTest::newRow("after one with rounder corners") << picture200(100, 60, 30);
+    }
+
     void theScreenShowsThe200PercentOutline()
     {
+        QFETCH(QImage, earlier);
         QVERIFY2(qFuzzyCompare(qApp->devicePixelRatio(), 2.0), "runs with QT_SCALE_FACTOR=2");
         const QImage picture = picture200(100, 60, 17);
         QWidget window(nullptr, Qt::FramelessWindowHint);
@@ -66,6 +79,11 @@
         palette.setColor(QPalette::Window, kBody);
         window.setPalette(palette);
         window.setAutoFillBackground(true);
+        if (!earlier.isNull()) {
+            QVERIFY2(earlier != picture, "the earlier picture has another outline");
+            WindowOutline::Keep(&window, earlier);
+        }
+        // Replaces the earlier outline: nothing of it may be left on the screen.
         WindowOutline::Keep(&window, picture);
         window.move(30, 20);
         window.show();
